The song dialog of the time list repeats itself. The playing time and the song length are written into their edits in two places, each with a different formatting call, although the same HH:MM:SS text is meant. The OK check repeats the same warning call and early return for each of its three refusals, so the rules are hard to read among the message code. The two plain text edits also repeat their set-up. Please state each of these once. The operator should see the same messages, in the same order, and the same times as today.

The dialog keeps two TDateTime fields, Calma_Suresi and Sarki_Uzunlugu, and shows each of them in its own edit. That pair of setText calls exists twice: once in showEvent and once in Combo_DosyaSelect. Both places mean "show what the fields hold now", so one of them is redundant, and anyone who changes how the times are shown has to find both.

The two places also disagree on how to build the text. showEvent calls kZaman::Normal_Saat_Kalibi with false for the hundredths. Combo_DosyaSelect goes through saat_metni, which calls kZaman::ConvertToDateTime with stpHideDate, a "." date separator and a separator of two blanks. With the date hidden, neither separator should have anything to separate. A reader is left wondering whether the difference is intended, and nothing in these lines suggests that it is.

I settle on Normal_Saat_Kalibi for both places. It is declared as writing HH:MM:SS, with hundredths only on request, and that is what these edits need. It also takes just the time and one flag, so no meaningless separators are passed. The other direction, keeping saat_metni and using it in showEvent, would preserve the more roundabout call for no benefit. I expect ConvertToDateTime with stpHideDate to give the same HH:MM:SS text, but its body still has to be checked, because this is the one point where the visible text rests on two library functions agreeing.

The shared step becomes sureleri_goster, a function in the unnamed namespace that takes the dialog by reference. A private member would be the more usual home, but that needs a declaration in the class header, and this clean-up does not justify touching the class interface. The edits and both time fields are public members, so a free function can reach them without any special access. It takes no format argument, since a choice of format is exactly what I want to get rid of.

Btn_TamamClick has a different kind of repetition. It makes three checks, and each one calls kMesaj::Mesaj with MB_ICONWARNING and then returns. Only the condition and the text differ. The conversion of the edit sits between the first and second check, so the rules are spread through the function and mixed with the code that presents them.

I move the rules into ret_nedeni, which returns the refusal text, or an empty string when the entry passes. Btn_TamamClick then reads the edit, asks for the reason, shows it if there is one, and otherwise stores the time and accepts. A small helper that only shows a warning would save less: the three returns would stay, and the conditions would still be tangled with the control flow. An enum of reasons would need a second mapping to texts, which is too much for three messages. An empty string is safe as the "no reason" value because all three texts are non-empty literals.

ret_nedeni takes the song name and two second counts rather than the dialog. That keeps it free of widgets, and the comparison of playing time with song length can be read directly from its parameters. Both counts are qint64. The playing time already has that type, and the int from Secili_Sarki_Saniyesi widens without loss, just as it does in the present comparison.

The order of evaluation shifts slightly. Today an empty song name returns before the playing-time edit is converted. In the new form the conversion and the lookup of the song's seconds happen first, and ret_nedeni judges the name afterwards. This should not be noticeable: the conversion is declared as lenient, giving zero for text that forms no valid value instead of raising an error, and the lookup gives 0 when no song is chosen. The name check still comes first inside ret_nedeni, so an empty name with a playing time of 00:00:00 still produces the message about the name and not the one about the duration.

Take a song of 185 seconds with 00:04:00 in the playing-time edit. Under the present lines saniye is 240, the zero check passes, 240 is greater than 185, and the operator is told that the playing time cannot exceed the song's. In the new form ret_nedeni receives 240 and 185 and returns that same text, which Btn_TamamClick shows with the same warning flag before returning. With 00:03:05 the count is 185, which is not greater than 185, so both forms store the time and accept. With 00:00:00 the count is 0 and both give the message about less than one second.

For the display, choosing that 185-second song sets Sarki_Uzunlugu from SecondToTime and copies it to Calma_Suresi. Both edits should then read 00:03:05, today through saat_metni and afterwards through Normal_Saat_Kalibi. Reopening the dialog with the same fields gives 00:03:05 as well, and from now on that agreement holds by construction instead of depending on two formatters.

The last repetition is in the constructor, where Edit_Aciklama and Edit_Sarki_Uzunlugu are each created and then given an object name on a separate line. The time edits beside them already get their name through saat_alani, so metin_alani gives the plain edits the same shape. The settings that differ, the maximum length on one and read-only and disabled on the other, stay in the constructor next to their edit. The edits are still created at the same points, so the default tab order does not move.

A test should pin the texts of both edits after a song choice and after a show with preset fields, expecting 00:03:05 for 185 seconds in each case. It should also cover the refusals: an empty song together with a zero time, a zero time with a song chosen, and 00:04:00 for the 185-second song, checking the message and that Calma_Suresi keeps its earlier value. The boundary case of 00:03:05 should be accepted. The dialog already has a test that fills it with a 185-second song, so these cases fit there without new scaffolding.

@@ -34,10 +34,33 @@
     return e;
 }
 
-QString saat_metni(const TDateTime& Saat)
+QLineEdit* metin_alani(QWidget* Sahip, const QString& Ad)
 {
-    return kZaman::ConvertToDateTime(Saat, kZaman::stpHideDate, QStringLiteral("."),
-                                     QStringLiteral("  "));
+    auto* e = new QLineEdit(Sahip);
+    e->setObjectName(Ad);
+    return e;
+}
+
+// Writes the dialog's two time fields into their edits as HH:MM:SS.
+void sureleri_goster(TFormTimeListSarkiEkle& Form)
+{
+    Form.Edit_Calma_Suresi->setText(kZaman::Normal_Saat_Kalibi(Form.Calma_Suresi, false));
+    Form.Edit_Sarki_Uzunlugu->setText(kZaman::Normal_Saat_Kalibi(Form.Sarki_Uzunlugu, false));
+}
+
+// Why OK refuses the entry, as the text to show; empty when the entry passes. The first check
+// that fails gives the text.
+QString ret_nedeni(const QString& Sarki, qint64 Calma_Saniyesi, qint64 Sarki_Saniyesi)
+{
+    if (kStr::Trim(Sarki).isEmpty())
+        return QStringLiteral("Şarkı adı boş geçilemez!");
+    // 00:00:00 is refused as too short, and 00:04:00 (240 seconds) is refused for a 185-second
+    // song.
+    if (Calma_Saniyesi == 0)
+        return QStringLiteral("Çalma süresi bir saniyeden az olamaz!");
+    if (Calma_Saniyesi > Sarki_Saniyesi)
+        return QStringLiteral("Çalma süresi, parça süresinden büyük olamaz!");
+    return QString();
 }
 
 } // namespace
@@ -49,13 +72,11 @@
     setWindowTitle(QStringLiteral("Şarkı Ekle"));
 
     Combo_Dosya = Sarki_Kutusu(this, 220);
-    Edit_Aciklama = new QLineEdit(this);
-    Edit_Aciklama->setObjectName(QStringLiteral("Edit_Aciklama"));
+    Edit_Aciklama = metin_alani(this, QStringLiteral("Edit_Aciklama"));
     Edit_Aciklama->setMaxLength(Aciklama_Uzunlugu);
     Edit_Baslama_Saati = saat_alani(this, QStringLiteral("Edit_Baslama_Saati"));
     Edit_Calma_Suresi = saat_alani(this, QStringLiteral("Edit_Calma_Suresi"));
-    Edit_Sarki_Uzunlugu = new QLineEdit(this);
-    Edit_Sarki_Uzunlugu->setObjectName(QStringLiteral("Edit_Sarki_Uzunlugu"));
+    Edit_Sarki_Uzunlugu = metin_alani(this, QStringLiteral("Edit_Sarki_Uzunlugu"));
     Edit_Sarki_Uzunlugu->setReadOnly(true);
     // The length is read-only and disabled, since it only follows the chosen song.
     Edit_Sarki_Uzunlugu->setEnabled(false);
@@ -84,8 +105,7 @@
     kEkran::Form_Pozisyonu(this);
     // Each show rewrites both edits from the fields, so values the caller sets before exec()
     // appear, replacing whatever the edits held.
-    Edit_Calma_Suresi->setText(kZaman::Normal_Saat_Kalibi(Calma_Suresi, false));
-    Edit_Sarki_Uzunlugu->setText(kZaman::Normal_Saat_Kalibi(Sarki_Uzunlugu, false));
+    sureleri_goster(*this);
 }
 
 void TFormTimeListSarkiEkle::Dosyalari_Doldur(const TSarkilar& Dosyalar)
@@ -106,29 +126,17 @@
     // choosing another song discards a shortened playing time.
     Sarki_Uzunlugu = kZaman::SecondToTime(Secili_Sarki_Saniyesi());
     Calma_Suresi = Sarki_Uzunlugu;
-    Edit_Calma_Suresi->setText(saat_metni(Calma_Suresi));
-    Edit_Sarki_Uzunlugu->setText(saat_metni(Sarki_Uzunlugu));
+    sureleri_goster(*this);
 }
 
 void TFormTimeListSarkiEkle::Btn_TamamClick()
 {
-    if (kStr::Trim(Combo_Dosya->currentText()).isEmpty()) {
-        kMesaj::Mesaj(QStringLiteral("Şarkı adı boş geçilemez!"), kMesaj::MB_ICONWARNING);
-        return;
-    }
     const TDateTime calma =
         kZaman::ConvertToDateTime(Edit_Calma_Suresi->Text(), QStringLiteral("."));
-    // The edit is converted to seconds for both checks: 00:00:00 is refused as too short, and
-    // 00:04:00 (240 seconds) is refused for a 185-second song.
-    const qint64 saniye = kZaman::TimeToSecond(calma);
-    if (saniye == 0) {
-        kMesaj::Mesaj(QStringLiteral("Çalma süresi bir saniyeden az olamaz!"),
-                      kMesaj::MB_ICONWARNING);
-        return;
-    }
-    if (saniye > Secili_Sarki_Saniyesi()) {
-        kMesaj::Mesaj(QStringLiteral("Çalma süresi, parça süresinden büyük olamaz!"),
-                      kMesaj::MB_ICONWARNING);
+    const QString neden = ret_nedeni(Combo_Dosya->currentText(), kZaman::TimeToSecond(calma),
+                                     Secili_Sarki_Saniyesi());
+    if (!neden.isEmpty()) {
+        kMesaj::Mesaj(neden, kMesaj::MB_ICONWARNING);
         return;
     }
     // Calma_Suresi changes only here on success; a refused entry leaves it as it was before.
